The close-register dialog sends a closing value together with the deposit, but the operator never sees that value there. The figure above the notes is the cash expected in the drawer, which is a different amount, and it is easily mistaken for the value being closed. Please show the closing value in the dialog as well, directly under the title, labelled and in the same currency form as the expected cash. The expected cash has to stay the bold figure and keep its present text, including when it is unknown. What is sent to the backend must not change.

The dialog closes a register with two amounts: the deposit the operator types and the closing value passed at construction. The comment at the top of the file says that the inherited confirm flow sends both. The constructor, however, only puts two widgets of its own above the base fields, the notes box and the expected cash. The closing value is held in `amount_` and never reaches a label, so the operator confirms a number that the dialog does not show.

The gap matters because the figure that is shown is not the one being sent. Expected cash covers only what should be in the drawer, while the closing value also contains card and other payment methods. With a single figure in bold above the fields, an operator can reasonably take it for the closing value. With both figures present and named, the difference between them is plain.

Take a dialog constructed with 1234.5 and then given 85000 cents through `setExpectedCash`. At present the only figure is "Dinheiro esperado no caixa: R$ 850,00", and 1.234,50 appears nowhere. Afterwards the first line under the title reads "Valor de fechamento: R$ 1.234,50" and the expected cash line follows it with exactly its present text. If the expected cash is unknown, `prefixedText` receives `nullopt` and the second line still ends in "R$-", while the first line keeps its amount, because the closing value is known from construction.

The closing value needs no setter and no member. It is given once, so a local `QLabel` in the constructor, parented to the dialog, is enough, and Qt owns it from there. This also keeps the class declaration as it is. I considered putting both amounts into the existing expected cash label, but that label's text is reachable through `expectedCashLabel()`, and `setExpectedCash` rewrites it whenever it is called. A second line of text there would change what that accessor gives and would tie two unrelated values together.

Both lines have the same form: a name, a space, and the amount through `core::cashier::prefixedText`. Today that expression lives inside `setExpectedCash`. I move it to a file-local `figureText` that both places call, so the two figures cannot drift apart in format. The appearance goes the same way into `styleFigure`: 11pt for both, with bold as the only difference. The expected cash keeps its object name `expectedCash` and its current style sheet string, so anything that looks it up or compares it finds the same thing. The closing value stays in normal weight because the cash count is what the operator acts on in this dialog.

The order depends on `insertWidget(0, ...)`, where each later insertion lands above the earlier ones. The closing value therefore has to be inserted after the expected cash in order to end on top. The comment beside those calls speaks of both widgets and says that the expected cash comes first, which stops being true with a third widget, so I rewrite it. The summary at the top of the file also gets a sentence about the two figures.

The edge cases are few. A closing value of 0 is shown as "R$ 0,00" and not as unknown, since `figureText` gets a real number and not an empty optional. The line shows two decimals, so a value with a finer fraction would look shorter than the double that is sent; amounts from the backend probably carry cents only, so I leave that alone. The extra line makes the dialog slightly taller, and it is still worth checking that it fits comfortably on the smallest supported window.

A test should construct the dialog with 1234.5, find the label by the object name `closingAmount`, and expect the label's name followed by the output of `prefixedText(1234.5)`. That output has a no-break space after "R$", so the comparison should go through the formatter or spell that character out. The test should then call `setExpectedCash` with a value and with `nullopt`, and check that the expected cash text follows each call while the closing value line stays the same. A layout check that the closing value sits above the expected cash, and the expected cash above the notes, would pin the insertion order.

@@ -3,7 +3,8 @@
  * open and stores that id; only then can the inherited confirm flow send the deposit with the
  * closing value given at construction. A failed or empty check shows checkFailedText with a retry
  * button that repeats the query. After the backend accepts the close, a ClosingReportJob starts
- * for the same register with the typed notes, and the dialog accepts.
+ * for the same register with the typed notes, and the dialog accepts. Two figures stand above the
+ * notes: the closing value that will be sent, and the cash expected in the drawer.
  */
 #include "app/views/register/close_register_dialog.h"
 
@@ -23,6 +24,27 @@
 
 namespace pdv::app {
 
+namespace {
+
+// Names the closing value, so that it is not mistaken for the expected cash below it.
+constexpr const char* closingAmountLabel = "Valor de fechamento:";
+
+// The text of a figure above the notes: its name, a space and the amount in the currency form
+// ("R$-" when the amount is unknown).
+QString figureText(const char* name, std::optional<double> amount) {
+    return QString::fromUtf8(name) + QLatin1Char(' ') +
+           QString::fromStdString(core::cashier::prefixedText(amount));
+}
+
+// The look of such a figure: one size for all, so only the weight tells them apart.
+void styleFigure(QLabel* label, const QString& objectName, bool bold) {
+    label->setObjectName(objectName);
+    label->setStyleSheet(bold ? QStringLiteral("font-size: 11pt; font-weight: bold;")
+                              : QStringLiteral("font-size: 11pt;"));
+}
+
+} // namespace
+
 CloseRegisterDialog::CloseRegisterDialog(AppContext& context, double amount, QWidget* parent)
     : AmountDialog({.title = QStringLiteral("FECHAR CAIXA"),
                     .prefix = QStringLiteral("R$"),
@@ -41,11 +63,15 @@
     notes_->setMinimumHeight(96);
     kit::styleNotes(notes_);
     column->insertWidget(0, notes_);
-    expectedCash_->setObjectName(QStringLiteral("expectedCash"));
-    expectedCash_->setStyleSheet(QStringLiteral("font-size: 11pt; font-weight: bold;"));
-    // Both widgets are inserted at index 0, so the later one ends on top. The expected cash comes
-    // first, then the notes, then the fields the base column already held.
+    styleFigure(expectedCash_, QStringLiteral("expectedCash"), true);
+    // The closing value is fixed at construction, so its label is filled once and not kept.
+    auto* closingAmount = new QLabel(this);
+    styleFigure(closingAmount, QStringLiteral("closingAmount"), false);
+    closingAmount->setText(figureText(closingAmountLabel, amount_));
+    // Each widget is inserted at index 0, so the last one ends on top. The closing value comes
+    // first, then the expected cash, then the notes, then the fields the base column already held.
     column->insertWidget(0, expectedCash_);
+    column->insertWidget(0, closingAmount);
     setExpectedCash(std::nullopt);
     column->addLayout(kit::failureRow(checkState_, retry_));
     connect(retry_, &QPushButton::clicked, this, &CloseRegisterDialog::check);
@@ -79,8 +105,7 @@
     // A missing value passes to the formatter as nullopt; a value in cents is converted to an
     // amount first.
     const auto amount = cents ? std::optional<double>(core::amountOf(*cents)) : std::nullopt;
-    expectedCash_->setText(QString::fromUtf8(core::cashier::expectedCashLabel) + QLatin1Char(' ') +
-                           QString::fromStdString(core::cashier::prefixedText(amount)));
+    expectedCash_->setText(figureText(core::cashier::expectedCashLabel, amount));
 }
 
 bool CloseRegisterDialog::isReady() const {
